Brightness keys do nothing on some desktops that do have an adjustable display. If the pointer rests on an external monitor that takes no brightness commands and there is no usable built-in panel, the key press is turned down, even though another connected monitor could be dimmed. The same happens when no pointer position is known. In these cases the keys should step another external display that can be adjusted, preferring the one nearest the pointer. The display under the pointer and the built-in panel keep their precedence. Such presses will now count as handled.

In `step`, the `candidates` list decides which displays get a chance. At present it receives the first screen whose frame contains the pointer, and after that each screen for which `isBuiltIn` is true. An external display that is not under the pointer is never added, so it cannot be stepped, whether or not it has a channel. The comment above the list states this order as the preference, and it simply stops after the built-in ones.

That is enough for a laptop, but not for a desktop computer with two monitors, or for a laptop whose panel is switched off. If the monitor under the pointer has no DDC channel, there is nothing left to try and `step` reports false. `SystemMediaKeys` treats false as "no display can be adjusted" and lets the key go on to the rest of the desktop. With a second monitor that does have a channel, that answer is wrong.

Take two external screens: display 1 has the frame (0, 0, 1920, 1080) and no channel, and display 2 has the frame (1920, 0, 1920, 1080) and a channel. The pointer is at (960, 540). Today `candidates` is just 1, so display 2 is not considered and the press fails. With the external displays appended, `candidates` becomes 1, 1, 2, because display 1 is at distance 0 and display 2 at distance 960. Display 1 is passed over twice and display 2 is stepped. This relies on the loop skipping a candidate that has neither a dimmable backlight nor a channel. It probably does, since the existing comment already calls a repeated entry a repeated failed try, but I still have to check it.

With several monitors, the fallback needs an order that a user can predict. Appending them as `screens` lists them would be the shortest way, but then a monitor at the far end of the desk could win over the one next to the pointer. If a display 3 sits at x = 3840 in the example, it is 2880 away from the pointer and display 2 is 960 away, so display 2 comes first even when display 3 is listed before it. I measure to the nearest edge of the frame rather than to its centre, so a large monitor right beside the pointer is not penalised for its size.

I keep the built-in displays ahead of the other external ones. Wherever a press finds a display to step today, the same display therefore still comes first, and the new entries only matter once the earlier ones have failed. I also considered filtering the external displays by `m_channels` before adding them. That would state the condition for a usable display a second time, whereas the loop over `candidates` is the natural place to judge each one.

The pointer callback is optional, so the position becomes a `std::optional<Point>` that is also read after the search for the screen under it. Without a position there is nothing to measure, and the external displays keep the order of `screens`. A stable sort gives the same result for equal distances, for example with mirrored monitors that share a frame. A pointer in a gap between two frames is covered as well: no screen contains it, but the nearest external display still gets its turn after the built-in ones.

The visible consequence is that a press which used to be passed on now returns true and is swallowed, and the level changes on a monitor the pointer is not on. That is already how the built-in panel behaves when the pointer is elsewhere, so I consider it consistent. The comment on the order of preference and the overview at the top of the file both have to describe the third choice.

A test should place the pointer on an external screen without a channel, give a channel to another one, and expect `step` to return true with a pending level for that other display. A second test needs two such displays, with the farther one listed first, and should expect the nearer one to be stepped. It is also worth pinning that a dimmable built-in panel still wins over both, and that `step` returns false when no display has a channel or a usable backlight.

@@ -5,6 +5,8 @@
  * save. Channels exist only after setControlsExternal(true) has started lookUpChannels and its
  * result has come back. m_requested holds the levels still under way, so quick key steps add up,
  * while m_lookupGeneration and m_identities mark lookups that are outdated or needless.
+ * A key step goes to the display under the pointer, else to a built-in one, else to the nearest
+ * external one that can be adjusted.
  */
 #include "system/audio_display/DisplayBrightness.h"
 
@@ -19,6 +21,39 @@
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// How far the pointer is from the nearest edge of a screen's frame; 0 inside it.
+double pointerDistance(const ScreenInfo& screen, const Point& pointer)
+{
+    const Rect frame = Rect::fromQRectF(screen.frame);
+    const double dx = std::max({0.0, frame.minX() - pointer.x, pointer.x - frame.maxX()});
+    const double dy = std::max({0.0, frame.minY() - pointer.y, pointer.y - frame.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The external displays, nearest to the pointer first. Equal distances, or a pointer that is not
+// known, leave them in the order of `screens`.
+QList<quint32> externalsNearestFirst(const QList<ScreenInfo>& screens, const std::optional<Point>& pointer)
+{
+    QList<ScreenInfo> external;
+    for (const ScreenInfo& screen : screens) {
+        if (!DisplayBrightness::isBuiltIn(screen))
+            external << screen;
+    }
+    if (pointer) {
+        std::stable_sort(external.begin(), external.end(), [&pointer](const ScreenInfo& a, const ScreenInfo& b) {
+            return pointerDistance(a, *pointer) < pointerDistance(b, *pointer);
+        });
+    }
+    QList<quint32> displays;
+    for (const ScreenInfo& screen : std::as_const(external))
+        displays << screen.displayNumber;
+    return displays;
+}
+
+} // namespace
 
 // With no dependencies set, no display counts as dimmable, step returns false and
 // setControlsExternal(true) has no effect.
@@ -87,14 +122,16 @@
 {
     if (!m_deps.screens)
         return false;
-    // The order is the preference: the display under the pointer first, then the built-in ones. A
-    // built-in display under the pointer is listed twice, which just repeats a failed try.
+    // The order is the preference: the display under the pointer first, then the built-in ones,
+    // then the external ones by their distance from the pointer. The display under the pointer is
+    // listed twice, which just repeats a failed try.
     QList<quint32> candidates;
     const QList<ScreenInfo> screens = m_deps.screens->screens();
+    std::optional<Point> pointer;
     if (m_deps.pointer) {
-        const Point pointer = m_deps.pointer();
+        pointer = m_deps.pointer();
         for (const ScreenInfo& screen : screens) {
-            if (Rect::fromQRectF(screen.frame).contains(pointer)) {
+            if (Rect::fromQRectF(screen.frame).contains(*pointer)) {
                 candidates << screen.displayNumber;
                 break;
             }
@@ -104,6 +141,7 @@
         if (isBuiltIn(screen))
             candidates << screen.displayNumber;
     }
+    candidates << externalsNearestFirst(screens, pointer);
     for (quint32 display : std::as_const(candidates)) {
         std::optional<double> current;
         if (isDimmable(display)) {
